The replay driver's `main` does everything inline: it names the crash file, registers the signal handlers one by one, lists and reads the corpus, and builds the generated inputs. The top-level sequence is hard to follow as a result. `save_current` repeats its dance around ignored `write` results, and the expression for choosing a random seed appears twice. Please tidy this up so that `main` reads as a short sequence of steps and each repeated piece exists once. Inputs, their order, labels, messages, exit codes and crash file names must stay exactly as they are, because reproducible failures depend on them.

The driver has a simple plan: prepare for crashes, load the corpus, run the seeds, then run the generated inputs. In `main` that plan is buried under its own details. Building the crash file name, four `signal` calls, a `readdir` loop, stream handling and the choice between mutation and noise all sit at the same level. Someone who wants to change one of these steps has to read the others to find where it starts and ends.

There is also plain repetition. `save_current` makes four `write` calls and juggles a variable called `ignored` in two scopes so that the compiler does not complain about unused results. The four `signal` calls differ only in the signal number. The expression `seeds[r.below(seeds.size())]` stands once in the splice case of `mutate` and once in `main`. None of this is wrong today, so the aim is structure, and behaviour has to stay fixed.

The strongest constraint is determinism. The generator starts from the constant `0x5eed5eed5eed5eedULL`, and every call of `next`, or of `below` with a non-zero bound, advances its state. If I add or drop a single draw, every later input changes, and if I reorder two draws, the input built from them changes, so an input number seen in an old failure no longer points at the same bytes. So each extracted piece has to draw the same values in the same order as the lines it replaces.

For the writes I add `write_best_effort`, which calls `write` once and discards the result. It sits directly above `save_current` and uses nothing except `write`, so it is as safe inside a signal handler as the present code. I considered a loop that retries short writes, but that would be a new behaviour in the crash path and does not belong in a tidy-up. The comment on the helper says why the result is dropped.

The crash setup becomes `install_crash_handlers`, placed right after `on_fatal_signal`, because the two belong together. It takes the program path, builds the file name, stores it in `crash_file`, registers the handler in a loop over the same four signals, and sets the sanitizer callback if that function is present. The name must be stored before any handler is registered, since `save_current` opens `crash_file`. The present code has that order and I keep it.

Take `build/lexer_replay` as the program path. Today `rfind('/')` gives 5, `substr(6)` gives `lexer_replay`, and the file is `replay-crash-lexer_replay`. The new function computes the same expression on its parameter and gives the same name. For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is kept, both now and afterwards.

Choosing a seed becomes a member `pick` of `rng`, next to `below`. It makes exactly one `below` call with the size of the vector, which is what both present expressions do. It returns a const reference, so the splice case still binds `other` without a copy. As today, it must not be called with an empty vector. `main` guarantees that by returning 2 when there are no names, and by storing one seed for each name.

I could make `pick` a template over the element type, but both places choose from a `std::vector<std::string>`, so a concrete signature is enough. I also leave the other `below` calls in the splice case alone. They determine an offset and a length there, and hiding them behind further helpers would make the order of draws harder to see, which is the one thing a reader of this code needs to be able to check.

Listing the corpus moves to `seed_names`, which also does the sort. Sorting belongs with `readdir`, because the directory order is arbitrary and a caller should not have to remember to fix it. The sort now happens before the check for an empty list, whereas today it comes after. That makes no difference, because sorting an empty vector does nothing. A directory that cannot be opened still gives an empty list, the same message on `stderr` and the return value 2.

Reading one seed moves to `read_file`, with the same binary `ifstream` and `stringstream`. I keep the loop in `main` that reads a seed and runs it straight away, and do not load the whole corpus first. Loading everything up front would look slightly neater, but it would change when files are read relative to when the target runs. The present interleaving costs nothing to preserve, and `seeds.back()` still names the seed just read.

The choice between mutation and noise goes into `make_input`, which takes the generator, the input number and the seeds. For number 2 the remainder modulo 4 is 2, so today `main` picks a seed with one draw and passes it to `mutate`; the new function does the same through `pick`. For number 3 the remainder is 3, so both versions draw a length with `below(513)`, at most 512, and then one `next` per byte, of which the top eight bits are used.

The noise string is now constructed with its length and zero bytes instead of being resized from empty. Both give the same zero-filled string before the loop overwrites each byte. If the length is 0, the loop does not run and the target gets an empty input, as before. In the final loop, the label and the input become arguments of one `run` call. Their evaluation order is unspecified, but only `make_input` touches the generator, so the order cannot affect the sequence.

No new header is needed: the braced list in the signal loop relies on `std::initializer_list`, which `<string>` and `<vector>` already bring in. The new free functions sit in the anonymous namespace, so nothing new is visible to the linker and they cannot clash with a fuzz target. The comment about three quarters and one quarter moves with the code it describes. With the default of 4000 generated inputs, that split is still 3000 mutated seeds and 1000 noise inputs.

The check that matters most is to compare the sequence of labels and bytes that a recording target receives before and after, over a small corpus and a few hundred generated inputs; they should be identical. A target that calls `abort` on a chosen input should leave a `replay-crash-` file holding exactly that input, and print the note with its label. An empty directory should still give the `no seeds in` message and return 2. These three checks cover the extracted pieces that a mistake could quietly alter.

@@ -32,25 +32,39 @@
 std::string current_label;
 std::string current_input;
 
+// Drops the result on purpose: nothing can be done about a failed write
+// while the process is crashing. Async-signal-safe.
+void write_best_effort(int fd, const char *data, size_t size) {
+  ssize_t ignored = write(fd, data, size);
+  (void)ignored;
+}
+
 void save_current() {
   // Only async-signal-safe calls: we may be inside a signal handler.
   int fd = open(crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    ssize_t ignored = write(fd, current_input.data(), current_input.size());
-    (void)ignored;
+    write_best_effort(fd, current_input.data(), current_input.size());
     close(fd);
   }
   const char note[] = "replay: crashed on input ";
-  ssize_t ignored = write(2, note, sizeof note - 1);
-  ignored = write(2, current_label.data(), current_label.size());
-  ignored = write(2, "\n", 1);
-  (void)ignored;
+  write_best_effort(2, note, sizeof note - 1);
+  write_best_effort(2, current_label.data(), current_label.size());
+  write_best_effort(2, "\n", 1);
 }
 
 void on_fatal_signal(int sig) {
   save_current();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Makes a fatal signal or a sanitizer report save the current input to
+// "replay-crash-<program>" before the process ends.
+void install_crash_handlers(const std::string &program) {
+  const std::string name = "replay-crash-" + program.substr(program.rfind('/') + 1);
+  crash_file = strdup(name.c_str());
+  for (int sig : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS}) signal(sig, on_fatal_signal);
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
 }
 
 // xorshift64*: small, fast and the same everywhere.
@@ -63,6 +77,9 @@
     return s * 0x2545F4914F6CDD1DULL;
   }
   size_t below(size_t n) { return n ? size_t(next() % n) : 0; }
+  const std::string &pick(const std::vector<std::string> &from) {
+    return from[below(from.size())];
+  }
 };
 
 std::string mutate(rng &r, std::string in, const std::vector<std::string> &seeds) {
@@ -89,7 +106,7 @@
         in.resize(pos);
         break;
       case 5: {  // splice in a piece of another seed
-        const std::string &other = seeds[r.below(seeds.size())];
+        const std::string &other = r.pick(seeds);
         size_t from = r.below(other.size() + 1);
         in.insert(pos, other.substr(from, r.below(64)));
         break;
@@ -111,6 +128,35 @@
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
 }
 
+// The corpus file names, sorted because readdir's order is arbitrary. Empty
+// when the directory cannot be opened.
+std::vector<std::string> seed_names(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d))
+      if (e->d_name[0] != '.') names.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Three quarters mutated seeds, one quarter plain noise of up to 512 bytes.
+std::string make_input(rng &r, long number, const std::vector<std::string> &seeds) {
+  if (number % 4 != 3) return mutate(r, r.pick(seeds), seeds);
+
+  std::string noise(r.below(513), '\0');
+  for (char &c : noise) c = char(r.next() >> 56);
+  return noise;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,47 +167,22 @@
   const std::string dir = argv[1];
   const long generated = argc > 2 ? atol(argv[2]) : 4000;
 
-  std::string name = argv[0];
-  name = "replay-crash-" + name.substr(name.rfind('/') + 1);
-  crash_file = strdup(name.c_str());
-  signal(SIGABRT, on_fatal_signal);
-  signal(SIGSEGV, on_fatal_signal);
-  signal(SIGFPE, on_fatal_signal);
-  signal(SIGBUS, on_fatal_signal);
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
+  install_crash_handlers(argv[0]);
 
-  std::vector<std::string> names;
-  if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  const std::vector<std::string> names = seed_names(dir);
   if (names.empty()) {
     fprintf(stderr, "replay: no seeds in %s\n", dir.c_str());
     return 2;
   }
-  std::sort(names.begin(), names.end());
   std::vector<std::string> seeds;
   for (const std::string &n : names) {
-    std::ifstream in(dir + "/" + n, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    seeds.push_back(ss.str());
+    seeds.push_back(read_file(dir + "/" + n));
     run("seed " + n, seeds.back());
   }
 
-  // Three quarters mutated seeds, one quarter plain noise of up to 512 bytes.
   rng r{0x5eed5eed5eed5eedULL};
-  for (long i = 0; i < generated; i++) {
-    std::string input;
-    if (i % 4 != 3) {
-      input = mutate(r, seeds[r.below(seeds.size())], seeds);
-    } else {
-      input.resize(r.below(513));
-      for (char &c : input) c = char(r.next() >> 56);
-    }
-    run("generated #" + std::to_string(i), input);
-  }
+  for (long i = 0; i < generated; i++)
+    run("generated #" + std::to_string(i), make_input(r, i, seeds));
   printf("replay: %zu seeds and %ld generated inputs passed\n", seeds.size(), generated);
   return 0;
 }
